When a program that the CLI tests start goes wrong, the tests often blame the wrong thing. A timeout or crash of the bank executable leaves empty error text. A missing or failing pdftoppm, pdftotext or Python interpreter shows up as zero pages, missing PDF text or blank cells, and its own error output is thrown away. The export to standard output is compared without looking at its exit code. Failures of the helper tools should be reported as such, with the program's name, how it ended and what it wrote to standard error, so that a broken setup is not mistaken for a broken bank tool.

The test file itself starts four programs: the bank executable through `run`, pdftoppm and pdftotext inside `readPdf`, and `/usr/bin/python3` in the spreadsheet test. Each place has its own idea of what counts as success. `run` requires that the process finishes within 60000 ms and exits normally. `readPdf` requires that it finishes and that `exitCode()` is 0. The spreadsheet test requires only that the interpreter finishes. The common defect is that the cause of a failure is lost, and a later check then fails about something else.

`run` is the strictest of them, but it returns a `Result` with code -1 and empty strings as soon as the wait fails or the exit is not normal. A check such as `QVERIFY2(..., qPrintable(result.err))` then prints an empty message. Whether the executable is missing, hangs or crashes, the outcome looks the same, and whatever it wrote to standard error before that point is discarded.

`readPdf` has a different gap. It reads `exitCode()` without looking at `exitStatus()`, although QProcess documents the exit code as valid only after a normal exit. It also never reads either tool's standard error. When pdftotext fails, the function returns the page count with empty text, so the caller cannot tell a failed extraction from a PDF that has no text.

Take a machine where pdftoppm works and renders three pages, but pdftotext is not installed. Under the present lines `pages` is 3, so the check for at least two pages passes, and the next check fails because the header with «informatics» is not in the text. That reads as a fault in printing. With the new lines `first.error` is "pdftotext, code -1: pdftotext did not start: " followed by Qt's own reason, and the test stops there, before any check of the PDF's content.

The page check has a false message of its own. If pdftoppm renders exactly one page, `first.pages >= 2` fails and the test says that it rendered no pages. A failed render and a test that came out too short are separate findings. I check `error` first, and the page check then prints the count it found, so one page gives "pages rendered: 1, fewer than 2".

The spreadsheet test is the easiest to misread. If the interpreter is there but openpyxl is not, Python exits with code 1 and writes a traceback to standard error. The wait succeeds, `cells` is empty, the regular expression does not match, and the message is `qPrintable(cells)`, which is blank. Under the new lines the message begins with "/usr/bin/python3, code 1: " and goes on with the traceback, which names the missing module.

I could patch each place with its own `exitStatus()` test and its own message, but that keeps three versions of one rule, which already differ from one another. `run` already holds nearly all of the right logic and differs only in which program it starts. So I move its body into `runProgram`, which takes the program as a parameter, and leave `run` as a thin wrapper with the same signature. The existing `run({...})` calls stay as they are.

In `runProgram` I separate three failures. If the wait fails and `error()` is `FailedToStart`, I put the program and `errorString()` into `err` and return at once, since there are no streams to read. If the wait fails for another reason, the program has not finished in time. If it ends without a normal exit, I say so. Only the remaining case sets `code`, so -1 keeps its meaning and still fails against any real exit code.

In the timeout case the order of steps matters. Today the function returns and leaves the running process to the `QProcess` destructor, so its output goes with it. I call `kill()` explicitly, wait for the process to end, and then read both streams. The reason becomes the first line of `err`, followed by whatever the program wrote itself. For a normal exit the reason is empty, so `err` stays exactly the program's standard error, and the check that a sound bank prints nothing there keeps its meaning.

Keeping the output of a failed run has one consequence I have to handle. The comparison of the export to standard output uses only `bytes`. At present a crash gives empty bytes, which would not match an exported file with content. Once output is kept, an executable that writes the whole CSV and then crashes would pass. An ordinary non-zero exit after complete output already passes today. So I keep the `Result`, require code 0 with `err` as the message, and then compare the bytes.

For the helper tools I add `failureOf`, which returns an empty string for code 0 and otherwise the program, the code and its standard error. It does not treat standard error output alone as a failure, because the poppler tools may print warnings about a file they still process successfully. When a program cannot start, its name appears twice in the message. I accept that, because `err` also has to make sense alone when it comes from `run`.

`Printed` gets an `error` field instead of `readPdf` making the check itself. The QtTest macros return from the function they stand in, so a failing `QVERIFY2` inside a helper would not stop the test that called it, and they do not fit a helper that returns a value. The caller is the right place. All three calls in the printing test now check `error` before they look at the text, including the second PDF with seed 7, whose text was compared straight from the returned temporary.

The conditions the tests put on the printed PDF and the spreadsheet stay the same: the minimum of two pages, equal text for equal seeds, three explanations in the short test and the pattern for the cells. The time limit stays at one minute but gets a name, because the timeout message now uses it. Where a check compares only `code` with `QCOMPARE`, a failed start still shows just -1. I leave those lines alone, since the reason is now in `err` for any check that prints it.

What these checks should pin down is that a helper has to exit with code 0 before its output counts as evidence. On a working setup they hold with the program as it stands: the tools already have to produce correct text and cells for the later checks to pass, and a successful export should exit with 0. The failure paths can be tried by hand by taking a tool off the path, or by pointing the interpreter's name at a file that does not exist.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What one run of the executable left behind. code stays -1 when the process timed out or did not
-// exit normally, so a comparison with any real exit code then fails.
+// What one run of a program left behind. code stays -1 when the program did not start, timed out
+// or did not exit normally, so a comparison with any real exit code then fails. In those cases err
+// begins with a line that names the program and says which of the three happened.
 struct Result {
     int code = -1;
     QString out;
@@ -30,20 +31,49 @@
     QByteArray bytes; // standard output as written, a byte-order mark included
 };
 
-// Starts the executable built into the test, waits up to a minute and reads both streams only
-// after it has finished. Text is decoded as UTF-8, and the raw output bytes are kept as well so a
-// byte-order mark can be checked.
-Result run(const QStringList& args) {
+// How long a program may run before it is stopped.
+constexpr int kTimeLimitMs = 60000;
+
+// Starts a program, waits up to the time limit and reads both streams only after it has ended.
+// Text is decoded as UTF-8, and the raw output bytes are kept as well so a byte-order mark can be
+// checked.
+Result runProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(INFOTEST_BANK_EXE), args);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(kTimeLimitMs);
     Result result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
         return result;
-    result.code = process.exitCode();
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("%1 did not finish in %2 ms\n").arg(program).arg(kTimeLimitMs);
+        // Stopped here rather than by the destructor, so that what it wrote so far can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 did not exit normally\n").arg(program);
+    } else {
+        result.code = process.exitCode();
+    }
     result.bytes = process.readAllStandardOutput();
     result.out = QString::fromUtf8(result.bytes);
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = failure + QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs the bank executable built into the test.
+Result run(const QStringList& args) {
+    return runProgram(QStringLiteral(INFOTEST_BANK_EXE), args);
+}
+
+// Why a helper program's output cannot be used, for a test's message: its name, its code and its
+// standard error. Empty when it exited with code 0, whatever warnings it printed.
+QString failureOf(const QString& program, const Result& result) {
+    if (result.code == 0)
+        return QString();
+    return QStringLiteral("%1, code %2: %3").arg(program).arg(result.code).arg(result.err);
 }
 
 // A name that, printed raw, erases the line above, retitles the window and turns the text round.
@@ -84,7 +114,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Comparing bytes rather than decoded text also compares any byte-order mark and the line
     // endings the two exports write.
-    QCOMPARE(run({"export", bank}).bytes, file.readAll());
+    const Result exported = run({"export", bank});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    QCOMPARE(exported.bytes, file.readAll());
 }
 
 // Sorts outcomes by exit code. 0 is for success and for help. 1 is for check on an empty bank,
@@ -123,28 +155,33 @@
 
 namespace {
 
-// The text of a PDF, and the number of its pages as rendered to images.
+// The text of a PDF, and the number of its pages as rendered to images. error says which tool
+// failed and how, and is empty when both succeeded.
 struct Printed {
     QString text;
     int pages = 0;
+    QString error;
 };
 
 // Renders every page at 30 dots per inch into PNG files named with the prefix page, and counts
 // those files for the page number; it then extracts the laid-out text. A failed render returns
-// zero pages and no text, while a failed text extraction keeps the page count with empty text. The
+// zero pages and no text, while a failed text extraction keeps the page count with empty text;
+// either one sets error, which the caller checks first. Both tools come with poppler-utils. The
 // folder must hold no other page images, or the count includes them.
 Printed readPdf(const QString& pdf, const QString& folder) {
     Printed printed;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-r", "30", "-png", pdf, folder + QStringLiteral("/page")});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    const QString renderer = QStringLiteral("pdftoppm");
+    const Result render =
+        runProgram(renderer, {"-r", "30", "-png", pdf, folder + QStringLiteral("/page")});
+    printed.error = failureOf(renderer, render);
+    if (!printed.error.isEmpty())
         return printed;
     printed.pages = int(QDir(folder).entryList({"page*.png"}, QDir::Files).size());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    if (text.waitForFinished(60000) && text.exitCode() == 0)
-        printed.text = QString::fromUtf8(text.readAllStandardOutput());
+    const QString extractor = QStringLiteral("pdftotext");
+    const Result text = runProgram(extractor, {"-layout", pdf, "-"});
+    printed.error = failureOf(extractor, text);
+    if (printed.error.isEmpty())
+        printed.text = text.out;
     return printed;
 }
 
@@ -166,7 +203,9 @@
     // given.
     QDir(dir.path()).mkdir(QStringLiteral("a"));
     const Printed first = readPdf(pdf, dir.filePath(QStringLiteral("a")));
-    QVERIFY2(first.pages >= 2, "pdftoppm (poppler-utils) rendered no pages");
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(first.pages >= 2,
+             qPrintable(QStringLiteral("pages rendered: %1, fewer than 2").arg(first.pages)));
     const QString& text = first.text;
     QVERIFY(text.contains(QStringLiteral("Банк «informatics» · вариант 7")));
     QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
@@ -186,13 +225,16 @@
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
     QCOMPARE(run({"print", bank, again, "--seed", "7", "--key"}).code, 0);
     QDir(dir.path()).mkdir(QStringLiteral("b"));
-    QCOMPARE(readPdf(again, dir.filePath(QStringLiteral("b"))).text, text);
+    const Printed repeated = readPdf(again, dir.filePath(QStringLiteral("b")));
+    QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.error));
+    QCOMPARE(repeated.text, text);
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
     // Seed 8 with three questions and no key checks that both the count option and the missing key
     // flag reach the PDF.
     QCOMPARE(run({"print", bank, other, "--seed", "8", "--questions", "3"}).code, 0);
     QDir(dir.path()).mkdir(QStringLiteral("c"));
     const Printed three = readPdf(other, dir.filePath(QStringLiteral("c")));
+    QVERIFY2(three.error.isEmpty(), qPrintable(three.error));
     QCOMPARE(three.text.count(QStringLiteral("Пояснение к ответу:")), 3);
     QVERIFY(!three.text.contains(QStringLiteral("Ключ ответов")));
 }
@@ -331,17 +373,20 @@
     QCOMPARE(QFileInfo(xlsx).permissions(), QFileInfo(csv).permissions());
     // Read back as a spreadsheet would: a time, text (never a formula), numbers; the header
     // frozen and filtered.
-    QProcess python;
     // Debian's interpreter, which has Debian's openpyxl.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "s = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print(s.freeze_panes, s.auto_filter.ref, *(type(c.value).__name__"
-                                 " + ':' + str(c.value) for c in s[2]))"),
-                  xlsx});
-    QVERIFY(python.waitForFinished(60000));
-    const QString cells = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const QString interpreter = QStringLiteral("/usr/bin/python3");
+    const Result python = runProgram(
+        interpreter,
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, openpyxl\n"
+                        "s = openpyxl.load_workbook(sys.argv[1]).active\n"
+                        "print(s.freeze_panes, s.auto_filter.ref, *(type(c.value).__name__"
+                        " + ':' + str(c.value) for c in s[2]))"),
+         xlsx});
+    // A missing openpyxl ends the script with a traceback, which must not pass for empty cells.
+    const QString failure = failureOf(interpreter, python);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString cells = python.out.trimmed();
     // The expected line starts with the frozen cell A2 and the filter range A1:J2, which spans ten
     // columns and one data row. Then comes each cell of row 2 as type:value: a date-time, three
     // strings, three integers and three strings, with the formula-like name kept as text.
